The path control tests that loop over folder types give too little to go on. A failed status does not say which type was running. A type that copies no database, or saves no settings, can hide behind another type in the same loop. A failure should name its folder type, show what was found, and be judged on what that type did.

Both loops call CopyFilesAndFolders once per folder type and check the status with a bare EXPECT_EQ. If that status is nonzero, the output gives the line and the number but not the type. In the loop over 1, 2 and 4 only the property check streams c.type. In the loop over -1 and 5 no check does, and the two fs::exists and fs::is_empty checks report just true or false.

There is a worse gap behind the missing labels. The file listing of target_ is compared once, after the whole loop over 1, 2 and 4. Suppose type 4 stopped copying and still returned 0 with AccountDataPath set. Type 1 has already put March.MDB into target_, so the listing is still March.MDB and the test passes. The settings check has the same flaw: BackupFolderPath is "/elsewhere" for both -1 and 5, and it is read back once at the end. If -1 saved nothing but 5 did, a fresh cPathControl still reads "/elsewhere".

I put a SCOPED_TRACE with the type at the top of each loop body, because it labels every check in the iteration, including ones added later, where streaming the number by hand is easily forgotten. In the database loop I empty target_ at the start of each iteration and compare the listing inside the loop. With the type 4 fault above, the listing is then empty, and the failure carries "folder type 4". I considered a separate target folder per type, but the checks after the loop move to target_ and today find March.MDB already there. Emptying at the start of an iteration, not at its end, leaves them that same state.

In the other loop each type gets its own backup path, "/elsewhere/-1" and "/elsewhere/5", and a fresh cPathControl reads it back straight after the call. If -1 did not save, the value read is not "/elsewhere/-1" and the check fails under that type. I compare with a local copy of the path, not with the property, so a call that changed BackupFolderPath would also be caught. The failure message includes the text of Paths.txt, since that is the first thing I would open. The target check stays fs::is_empty, because filesOf leaves out subfolders and would be weaker alone; I only stream the file names next to it. For the source, comparing the listing with March.mdb covers the old existence check and also shows what is there instead.

The expectations themselves follow from what cPathControl promises: types 1, 2 and 4 are the database folders, and any type outside 0 to 4 saves the settings only. The backup paths do not exist on disk, but neither does "/elsewhere", which is read back unchanged today. The comment above the second loop has to describe the path per type, as it speaks of a single "/elsewhere".

@@ -134,10 +134,15 @@
     put("UKMap.mdb");
     put("notes.txt");
     for (const Case& c : cases) {
+        SCOPED_TRACE("folder type " + std::to_string(c.type));
+        // The target is emptied first, so the listing shows what this type copied and not what an
+        // earlier one left there.
+        fs::remove_all(target_);
+        fs::create_directory(target_);
         EXPECT_EQ(paths_.CopyFilesAndFolders(source_, target_, c.type, false), 0);
-        EXPECT_EQ(paths_.*c.property, target_) << c.type;
+        EXPECT_EQ(paths_.*c.property, target_);
+        EXPECT_EQ(filesOf(target_), Names{"March.MDB"}) << "the parent product moves its own";
     }
-    EXPECT_EQ(filesOf(target_), Names{"March.MDB"}) << "the parent product moves its own";
     EXPECT_EQ(paths_.CopyFilesAndFolders(source_, source_, 1, true), 0);
     EXPECT_TRUE(fs::exists(source_ + "/March.MDB")) << "a move onto itself deletes nothing";
     // A move to another folder removes the source folder itself, not just its files.
@@ -147,15 +152,20 @@
 
 TEST_F(PathControlFiles, OnlySavesForOtherTypes) {
     put("March.mdb");
-    paths_.BackupFolderPath = "/elsewhere";
-    // Other types copy and delete nothing but still save the path settings, as the fresh
-    // cPathControl reading /elsewhere shows.
+    // Other types copy and delete nothing but still save the path settings. Each type gets a backup
+    // path of its own, so the fresh cPathControl reading it shows that this type saved.
     for (const int type : {-1, 5}) {
+        SCOPED_TRACE("folder type " + std::to_string(type));
+        const std::string backup = "/elsewhere/" + std::to_string(type);
+        paths_.BackupFolderPath = backup;
         EXPECT_EQ(paths_.CopyFilesAndFolders(source_, target_, type, true), 0);
-        EXPECT_TRUE(fs::is_empty(target_));
-        EXPECT_TRUE(fs::exists(source_ + "/March.mdb"));
+        EXPECT_TRUE(fs::is_empty(target_)) << "files there: " << testing::PrintToString(filesOf(target_));
+        EXPECT_EQ(filesOf(source_), Names{"March.mdb"});
+        const cPathControl reread(folder_.file("program"), folder_.text());
+        EXPECT_EQ(reread.BackupFolderPath, backup)
+            << "Paths.txt holds:\n"
+            << readText(folder_.file("program/Paths.txt"));
     }
-    EXPECT_EQ(cPathControl(folder_.file("program"), folder_.text()).BackupFolderPath, "/elsewhere");
     // With a missing root folder the settings file cannot be written, so the save returns nonzero.
     paths_.ApplicationRootPath = folder_.file("missing");
     EXPECT_NE(paths_.SavePathSettingsFile(), 0);
